When standard input is redirected from a regular file, "-" ignores how far that input has already been read. If a script consumes a header line and then hands the same descriptor to the program, the view still begins at byte 0 of the file, so the header turns up again. The size and the truncation flag are likewise counted from the start of the file. Please make the view of a regular file begin at the descriptor's current position, with the limit applied from there. A position at or past the end should give an empty input. Large files must still be mapped rather than copied, and files opened by name must give what they give today.

For a regular file, Open takes the length from info.st_size, clips it to limit and calls mmap with an offset of 0. Nothing in that path asks where the descriptor stands. For a file that Open has just opened by path this is harmless, because a fresh descriptor stands at byte 0. Standard input is different, since the process inherits it and whoever had it before may have moved its position.

The usual way to get there is a shell group that reads a line from a redirected file and then starts the program with "-". A pipe in the same situation can only deliver what is left, because the bytes that were read are gone. So the same script gives different input depending on whether a file or a pipe feeds it, and the file case is the surprising one.

Take a file of 10000 bytes whose position is 5000, with a limit of 1000000. At present m_truncated is false, wanted is 10000 and Data points at byte 0, so the consumed half comes back. A smaller case also shows the flag going wrong. With 10 bytes, position 3 and a limit of 8, the code compares 10 with 8 and reports truncation, although only 7 bytes remain and they all fit.

The simplest cure would be to send a descriptor with a non-zero position through ReadStream, which copies into m_buffer. I don't want that, because InputBytes promises that a regular file is memory-mapped so that large files cost no copy. Skipping one header line of a huge file would then cost a copy of nearly all of it. Mapping the whole file from 0 and moving only the data pointer isn't attractive either. The destructor would need the distance back to the start of the mapping, and the class has no member to hold it.

So I map from the position itself, as closely as mmap allows. The offset must be a multiple of the page size, which means the mapping begins at the start of the page that holds the position. I call the distance between the two the lead. It is always shorter than one page, and that is what makes it recoverable. The mapping starts on a page boundary, so the address of the first readable byte, taken modulo the page size, gives the same lead again. One small helper, BytesIntoPage, therefore serves both the file offset and the address, and the class needs no new state.

With this, m_pMap points at the first readable byte and m_size counts just the readable bytes. Data returns m_pMap whenever it isn't null, and Size returns m_size, so both give the right answer as they stand. The destructor can't pass m_pMap straight to munmap any more, because munmap rejects an address that isn't page-aligned and the mapping would leak. UnmapWithLead steps back by the lead and unmaps the lead together with the data. The madvise call has the same alignment rule, so it now gets the address and the length of the whole mapping.

For the 10000-byte file with pages of 4096 bytes, start is 5000 and remaining is 5000. The lead is 904, the offset passed to mmap is 4096 and mapSize is 5904. Data then points 904 bytes into the mapping, at byte 5000 of the file, and Size gives 5000. For the 10-byte file at position 3 with a limit of 8, remaining is 7, so m_truncated is false and the view holds bytes 3 to 9. If the limit is 4 instead, the input is truncated and the view holds bytes 3 to 6.

A position can equal the file size, or lie beyond it after a seek or after the file has shrunk. The subtraction is unsigned, so it has to be guarded: remaining is 0 unless start is less than fileSize. Open then returns true with m_pMap null, which is the route an empty file takes already. The check for a zero length has to stay on wanted and not on mapSize, because a non-zero lead would otherwise make us map a piece that holds no readable byte. The check against the largest size_t must leave room for the lead, so that adding it to wanted can't wrap.

I get the position from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. The call comes after the S_ISREG test, because pipes and terminals don't support seeking in any useful way. If it fails, Open reports strerror(errno) and returns false, like the other system calls there. I make the call for named files too rather than testing for "-" again. The answer is 0 for them, so the lead is 0, and the offset, length and limit check come out exactly as they do now.

What a caller notices is confined to standard input redirected from a regular file whose position isn't 0. In that case Data, Size and Truncated describe the remainder and no longer the whole file. InputBytes speaks of the leading bytes of an input, and I take the input here to be what is still unread, as it is for a pipe. Mapping doesn't advance the position, and that is as true afterwards as it is today.

A test can put a temporary file on descriptor 0 with dup2, set the position with lseek and open "-". It should compare the bytes as well as the size, for a position inside the first page, one exactly on a page boundary and one inside a later page. Limits just below and exactly at the remaining length pin down Truncated, and positions at and past the end should give a size of 0 with a valid Data pointer. A file opened by name should still start at its first byte. The unmapping deserves its own check, for instance by opening and destroying many views at an unaligned position and watching that the number of mappings doesn't grow.

@@ -1,4 +1,5 @@
-// Maps regular files and reads pipes and terminals into memory.
+// Maps regular files and reads pipes and terminals into memory, in both cases from the current
+// position of the descriptor.
 #include "InputBytes.h"
 
 #include <fcntl.h>
@@ -17,12 +18,32 @@
 // copied into m_buffer by ReadStream. Both paths stop at the limit and set m_truncated when more
 // was there. Data and Size hide the choice from the caller, and the destructor releases whatever
 // Open had acquired, also after a failure.
+//
+// Both paths start at the current position of the descriptor. That is the first byte for a file
+// opened by name, but whoever had standard input before may have read part of it already. mmap
+// takes only offsets that are multiples of the page size, so the mapping may have to begin a
+// little before the position. These extra bytes are the lead, which is shorter than a page.
+// m_pMap and m_size describe the readable bytes alone, without the lead.
 const unsigned char kNoBytes[1] = {0};
+
+// The distance from the start of a page to value, which is a file offset or an address.
+// With pages of 4096 bytes, an offset of 5000 gives 904.
+std::size_t BytesIntoPage(uint64_t value) {
+  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(value % pageSize);
+}
+
+// Unmaps the size readable bytes at pData together with the lead before them.
+void UnmapWithLead(void* pData, std::size_t size) {
+  // pData lies in the first page of the mapping, so its address alone gives the lead.
+  const std::size_t lead = BytesIntoPage(reinterpret_cast<std::uintptr_t>(pData));
+  munmap(static_cast<unsigned char*>(pData) - lead, lead + size);
+}
 
 }  // namespace
 
 InputBytes::~InputBytes() {
-  if (m_pMap != nullptr) munmap(m_pMap, m_size);
+  if (m_pMap != nullptr) UnmapWithLead(m_pMap, m_size);
   if (m_fd > STDIN_FILENO) close(m_fd);
 }
 
@@ -53,25 +74,41 @@
   }
   if (!S_ISREG(info.st_mode)) return ReadStream(m_fd, limit, error);
 
+  // This only asks for the position and doesn't move it.
+  const off_t position = lseek(m_fd, 0, SEEK_CUR);
+  if (position < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const auto start = static_cast<uint64_t>(position);
   const auto fileSize = static_cast<uint64_t>(info.st_size);
-  m_truncated = fileSize > limit;
-  // With a limit of 4, a file of 10 bytes is truncated and only 4 bytes are mapped.
-  const uint64_t wanted = m_truncated ? limit : fileSize;
-  if (wanted > std::numeric_limits<std::size_t>::max()) {
+  // The position may lie past the end, and then nothing remains.
+  const uint64_t remaining = start < fileSize ? fileSize - start : 0;
+  m_truncated = remaining > limit;
+  // With a limit of 4, a file of 10 bytes at position 3 has 7 bytes left. It is truncated, and
+  // only the 4 bytes from position 3 on are readable.
+  const uint64_t wanted = m_truncated ? limit : remaining;
+  const std::size_t lead = BytesIntoPage(start);
+  // The lead is mapped as well, so the sum of both has to fit.
+  if (wanted > std::numeric_limits<std::size_t>::max() - lead) {
     error = "File too large to map on this machine";
     return false;
   }
-  // mmap refuses a length of zero; with m_pMap left null, Data falls back to kNoBytes.
+  // mmap refuses a length of zero, and a lead alone is of no use; with m_pMap left null, Data
+  // falls back to kNoBytes.
   if (wanted == 0) return true;
-  void* map = mmap(nullptr, static_cast<std::size_t>(wanted), PROT_READ, MAP_PRIVATE, m_fd, 0);
+  const std::size_t mapSize = lead + static_cast<std::size_t>(wanted);
+  const auto mapOffset = static_cast<off_t>(start - lead);
+  void* map = mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, m_fd, mapOffset);
   if (map == MAP_FAILED) {
     error = std::strerror(errno);
     return false;
   }
-  m_pMap = map;
+  m_pMap = static_cast<unsigned char*>(map) + lead;
   m_size = static_cast<std::size_t>(wanted);
-  // This is only a hint to the kernel, so its result doesn't matter.
-  madvise(m_pMap, m_size, MADV_SEQUENTIAL);
+  // This is only a hint to the kernel, so its result doesn't matter. It needs an address on a
+  // page boundary, which map is and m_pMap may not be.
+  madvise(map, mapSize, MADV_SEQUENTIAL);
   return true;
 }
 
